A del op on one of the four attribute tables (startupSyncDone, restartDone, vxlanPresent, vxlanDciConfigured) is currently treated as a set: it writes the op's flag, so a del can even raise the attribute. A scenario should be able to take such an input back as it does a keyed one. A del should return the attribute to its initial false and write nothing if it is already false. The check for whether an op already holds must agree with this. It should also report show and restart ops, which write no input, as holding instead of judging them as dels.

The four attribute cases in applyInput pass op.flag straight to the entity, and the comment above them says so: each writes op.flag whatever the op's kind. The keyed cases do distinguish the two kinds. The encapHwFecId case just before them, for example, ends with a branch that calls encapHwFecIdDel. So for half of the tables a del is only another spelling of set, and what it does depends on a field that has no obvious meaning for a del.

The result can be the opposite of what the op says. Take a del of restartDone whose flag is true, while the attribute is false. The present line calls restartDoneIs(true), so the del raises the attribute. Now take a del of vxlanPresent with flag true while VXLAN is present. It writes true again, and the input that the op should have taken back stays in place. Only a del whose flag happens to be false does what its name suggests, and that is luck in how the op was filled in.

inputHolds has the same blind spot, so the mistake confirms itself. Its attribute cases compare the attribute with op.flag for set and del alike. After the restartDone example the attribute is true and the flag is true, so the del is reported as holding although the attribute is raised. The two functions have to change together, because inputHolds answers whether the inputs already are what applyInput would make them.

A del on an attribute needs a definition, since there is no element to erase. The natural one is the value the attribute has before anybody writes it. Both entities initialise these members to false: HwVplsPwDecapConfig for startupSyncDone and restartDone, and VtepTypeStatus for vxlanPresent and vxlanDciConfigured. That makes false the counterpart of an absent key. The flag then plays no part in a del, just as the value fields play no part in the del of a keyed table.

The remaining question is what to do when the attribute is already false. The simplest form would be to write set && op.flag unconditionally, which is one expression per case. However, the setters notify their reactors on every write, including one that changes nothing, and the contract of applyInput is that a del of an absent element writes nothing. An unconditional write would send a notification for a del that has nothing to take back. I therefore read the attribute first and write false only when it is true. The set branch keeps its unconditional write, so setting an unchanged flag still reaches the reactors.

I considered rejecting a del on an attribute table with an exception instead. That would also end the surprising writes, but it would leave a scenario without a del for these inputs. It would also turn an op that applyInput accepts today into a failure. Giving the op a meaning costs little more and keeps applyInput free of errors of its own.

In the new code the vxlanPresent example goes as expected. The op is a del with flag true and the attribute is true, so applyInput calls vxlanPresentIs(false) once. Before the write, inputHolds sees present as true and returns !present, which is false. The present code returns true there, because it compares true with the flag. After the write it returns true. In the restartDone example the attribute is already false, so nothing is written, and inputHolds returns true both before and after.

For the inputHolds cases I follow the form of the keyed ones: read the current value into a local, then return one expression for a set and the negated local for a del. A set still compares with op.flag exactly as it does now, so nothing changes for set ops. I prefer this to folding both kinds into one comparison, because each case then reads like the encapHwFecId case above it.

inputHolds also has to say something about ops that are neither set nor del. It derives only the boolean set from the kind, so a show or restart op currently falls into the del side of the keyed cases. A show op whose table is vplsPwIntfInfo and whose pw has an entry yields !info, which is false, as if the op were waiting for a deletion. Once the attribute cases tell the kinds apart, such ops would be judged as dels there too. applyInput does nothing for them, so the inputs already are what they would make them, and the consistent answer is true. I return that before the switch, next to the line that derives set.

The most visible difference for a caller is that a del on an attribute no longer depends on op.flag and no longer notifies when the attribute is already false. The other is that inputHolds returns true for every show and restart op. A scenario that relied on a del with flag true to raise an attribute would behave differently, but such a scenario says the reverse of what it means, and a set expresses it properly. The signatures stay as they are, so no caller has to be rewritten to compile.

I leave inputElements returning the same ops. With a del defined for attributes, one could argue that a raised flag should now be listed as an element. But an attribute still has a value after its del, and existing callers probably expect keyed elements only. I only reword the comment there, so that it says why the attributes are absent and that a replay has to set the flags separately. The comment at the top of the file also gains the meaning of del for the attribute tables and the treatment of show and restart ops.

A test should go through all four attributes, since each has its own setter and getter and a copy mistake between them is the likeliest error. For each one it should raise the attribute, apply a del with flag true, and expect the attribute to be false and inputHolds to turn from false to true. A reactor that counts notifications should see one for that del and none for a second one, while a set of an unchanged flag is still counted. Finally, a show op on the table and key of an existing element should be reported as holding, and applying it should leave the element alone.

@@ -3,7 +3,9 @@
  * config and the VTEP type status. applyInput writes one op, and inputHolds reads the same element
  * back to compare it with the op. inputElements turns the current contents back into set ops, so a
  * caller can tell whether an op would change anything or replay the present inputs. Each switch
- * covers the same eight tables with the same keys.
+ * covers the same eight tables with the same keys. Four of them are attributes, which have no
+ * element to remove: for these a del means the initial value, false. Show and restart ops write no
+ * input, so applyInput ignores them and inputHolds reports them as holding.
  */
 #include "sim/InputOps.h"
 
@@ -55,19 +57,36 @@
         decapConfig.encapHwFecIdDel(op.pw);
       }
       return;
-    // The four attribute tables have no key and no del: each writes op.flag whatever the op's
-    // kind.
+    // The four attribute tables have no key. A set writes op.flag. A del ignores op.flag and
+    // returns the attribute to its initial false; like the del of an absent element, it writes
+    // (and notifies) nothing when the attribute is already false.
     case Table::startupSyncDone:
-      decapConfig.startupSyncDoneIs(op.flag);
+      if (set) {
+        decapConfig.startupSyncDoneIs(op.flag);
+      } else if (decapConfig.startupSyncDone()) {
+        decapConfig.startupSyncDoneIs(false);
+      }
       return;
     case Table::restartDone:
-      decapConfig.restartDoneIs(op.flag);
+      if (set) {
+        decapConfig.restartDoneIs(op.flag);
+      } else if (decapConfig.restartDone()) {
+        decapConfig.restartDoneIs(false);
+      }
       return;
     case Table::vxlanPresent:
-      vtepTypeStatus.vxlanPresentIs(op.flag);
+      if (set) {
+        vtepTypeStatus.vxlanPresentIs(op.flag);
+      } else if (vtepTypeStatus.vxlanPresent()) {
+        vtepTypeStatus.vxlanPresentIs(false);
+      }
       return;
     case Table::vxlanDciConfigured:
-      vtepTypeStatus.vxlanDciConfiguredIs(op.flag);
+      if (set) {
+        vtepTypeStatus.vxlanDciConfiguredIs(op.flag);
+      } else if (vtepTypeStatus.vxlanDciConfigured()) {
+        vtepTypeStatus.vxlanDciConfiguredIs(false);
+      }
       return;
   }
 }
@@ -76,6 +95,10 @@
   auto const& pwConfig = *harness.hwVplsPwConfig;
   auto const& decapConfig = *harness.hwVplsPwDecapConfig;
   auto const& vtep = *harness.vtepTypeStatus;
+  // Show and restart ops write nothing, so the inputs already are what they would make them.
+  if (op.kind != OpKind::set && op.kind != OpKind::del) {
+    return true;
+  }
   bool const set = op.kind == OpKind::set;
   switch (op.table) {
     case Table::vplsPwIntfInfo: {
@@ -97,15 +120,24 @@
       auto const* index = decapConfig.encapHwFecId().find(op.pw);
       return set ? index && *index == op.hwFecIndex : !index;
     }
-    // Attributes always exist, so only the flag is compared, for set and del alike.
-    case Table::startupSyncDone:
-      return decapConfig.startupSyncDone() == op.flag;
-    case Table::restartDone:
-      return decapConfig.restartDone() == op.flag;
-    case Table::vxlanPresent:
-      return vtep.vxlanPresent() == op.flag;
-    case Table::vxlanDciConfigured:
-      return vtep.vxlanDciConfigured() == op.flag;
+    // Attributes always exist: a set holds when the attribute equals op.flag, a del when it has
+    // its initial false, whatever op.flag says.
+    case Table::startupSyncDone: {
+      bool const done = decapConfig.startupSyncDone();
+      return set ? done == op.flag : !done;
+    }
+    case Table::restartDone: {
+      bool const done = decapConfig.restartDone();
+      return set ? done == op.flag : !done;
+    }
+    case Table::vxlanPresent: {
+      bool const present = vtep.vxlanPresent();
+      return set ? present == op.flag : !present;
+    }
+    case Table::vxlanDciConfigured: {
+      bool const configured = vtep.vxlanDciConfigured();
+      return set ? configured == op.flag : !configured;
+    }
   }
   // Reached only for a table value outside the enumerators.
   return false;
@@ -135,7 +167,8 @@
     op.vlan = key.vlanId().value();
     op.number = tag.value();
   }
-  // Only the four keyed tables are listed; the attribute tables are not.
+  // Only the four keyed tables are listed. An attribute has a value even after its del, so it is
+  // not an element, and a replay of the inputs has to set the flags separately.
   for (auto const& [pw, index] : decapConfig.encapHwFecId()) {
     element(Table::encapHwFecId, pw).hwFecIndex = index;
   }
